Most product tables spell out a file name or settings key for all eight working modes, even when the value depends only on the translation direction or is the same in every mode. The same literals are typed four or eight times, so one mistyped copy affects a single mode. A row that lists too few modes also compiles, and the missing modes end up as null pointers. Let a row be given in short form, as one name for all modes or as one name per direction, and make the build reject an incomplete row. Every existing lookup must return what it returns today.

OwnRow takes a TWierszProduktu, a std::array of kModesPerProduct pointers, and copies row[mode - 1] into this product's slots. It has only one way to describe a row, which is to name all eight modes. Most of the tables carry less information than that. MainDictionary alternates "frpol2.sg" and "polfr2.sg" four times, and Categories repeats "franc2.skt" eight times. If one of those copies is mistyped, one working mode gets a wrong file name while the others stay right, and that is easy to miss in review.

The parameter type has a second weakness. A std::array initialised from a shorter list is legal, and the remaining pointers become null. The function first fills every slot with an empty string so that turning an entry into a std::string is defined, but the loop over the modes then overwrites this product's slots with whatever the row holds. A row of seven names therefore compiles and puts a null pointer in the slot for mode 8. None of the rows I am touching is short today, but the guarantee in the comment depends on somebody counting literals.

Both problems come from the row's length being lost at the call, so I make OwnRow a template that takes a reference to a built-in array of N pointers. N is deduced from the braced list, which means the call syntax stays the same and the full rows need no rewriting. Inside the loop the index becomes (mode - 1) % N. With eight names that is plain mode - 1, with two names it alternates, and with one name it is always 0. A pair reads naturally as French to Polish, then Polish to French, because odd working modes translate into Polish and even ones from Polish.

The accepted lengths are one, two and kModesPerProduct, and a static_assert refuses the rest. I could accept any divisor of eight, but then a row of four would compile too, and four names look more like a half-written row than a deliberate pattern. A list of more than eight is still refused, as the std::array already refuses it today. The remaining risk is that somebody writes two names and means only modes 1 and 2. That row now repeats across all modes instead of leaving nulls, so the comment above OwnRow has to state what each length means.

The alternative is a separate helper for pairs and another for single names, with OwnRow kept for full rows. That would remove the repeated literals, but it would leave the short-row hole in OwnRow unless I also changed its parameter. One function that knows the length covers both needs, and each table keeps the same form of definition.

Two lookups show that the results hold. For MainDictionary in mode 3, the present code reads row[2], which is "frpol2.sg"; the new code computes 2 % 2, reads entry 0 of the pair, and also gets "frpol2.sg". For UserDictionary in mode 5, the row keeps its eight names, 4 % 8 is 4, and the entry is still "frpolsz2.su". By contrast, a seven-name row that compiles today with a null for mode 8 stops the build.

Not every table can be shortened. InflectedForms has empty entries for modes 5 and 6, and UserDictionary has different names in those same modes, so both stay written in full. SettingsKey also differs between modes of the same direction. UserDictionaryListKey does alternate strictly between its "SlowFr" and "SlowPol" keys, so it becomes a pair. OwnRow remains constexpr and the tables keep their type, so callers of ProductFile need no change. The introductory comment speaks of an eight-entry row and has to be reworded.

A test should check all eight modes of one table of each form: Categories for a single name, DataLines or UserDictionaryListKey for a pair, and UserDictionary for a full row. Modes 5 and 6 matter most there, since that is where a full row wrongly shortened to a pair would show. The length check is a compile-time property, so an ordinary unit test cannot exercise it; the static_assert itself guards it in every build.

@@ -1,7 +1,7 @@
 /*
- * Builds the product tables from this product's eight-entry row and looks entries up by product
- * and mode. Entries of every other product are empty strings, so a lookup in range never yields a
- * null pointer. Pane backup and help file names are picked here too.
+ * Builds the product tables from this product's row, written in full or in short form, and looks
+ * entries up by product and mode. Entries of every other product are empty strings, so a lookup in
+ * range never yields a null pointer. Pane backup and help file names are picked here too.
  */
 #include "core/app/untStaleApp.h"
 
@@ -11,18 +11,23 @@
 
 namespace {
 
-using TWierszProduktu = std::array<const char*, kModesPerProduct>;
-
-// A table whose only filled row is this product's.
-constexpr TTabelaProduktu OwnRow(const TWierszProduktu& row)
+// A table whose only filled row is this product's. The row is written in one of three forms:
+// one name shared by every mode, a pair (French to Polish, then Polish to French) repeated for
+// every two modes, or all eight modes in order.
+template <int N>
+constexpr TTabelaProduktu OwnRow(const char* const (&row)[N])
 {
+    // Any other length is an unfinished row, so it stops the build instead of leaving modes
+    // without a name.
+    static_assert(N == 1 || N == 2 || N == kModesPerProduct,
+                  "a product row lists one name, a pair of directions or all eight modes");
     // Every slot starts as an empty string rather than null, so turning any entry into a
     // std::string is defined, including the other products' rows.
     TTabelaProduktu table{};
     for (auto& entry : table)
         entry = "";
     for (int mode = 1; mode <= kModesPerProduct; ++mode)
-        table[ProductTableIndex(kProductNumber, mode)] = row[mode - 1];
+        table[ProductTableIndex(kProductNumber, mode)] = row[(mode - 1) % N];
     return table;
 }
 
@@ -48,26 +53,18 @@
 // macro is undefined once the tables are built.
 #define VELMAR_KEY "SOFTWARE\\Orlena\\Velmar2\\"
 
-const TTabelaProduktu MainDictionary =
-    OwnRow({"frpol2.sg", "polfr2.sg", "frpol2.sg", "polfr2.sg", "frpol2.sg", "polfr2.sg", "frpol2.sg", "polfr2.sg"});
+const TTabelaProduktu MainDictionary = OwnRow({"frpol2.sg", "polfr2.sg"});
 // Dictionary modes 5 and 6 have no forms file, in line with LoadsTranslationData, which leaves
 // them out.
 const TTabelaProduktu InflectedForms =
     OwnRow({"franc2.so", "pol2.so", "franc2.so", "pol2.so", "", "", "franc2.so", "pol2.so"});
-const TTabelaProduktu PhraseDictionary =
-    OwnRow({"frpol2.sp", "polfr2.sp", "frpol2.sp", "polfr2.sp", "frpol2.sp", "polfr2.sp", "frpol2.sp", "polfr2.sp"});
-const TTabelaProduktu Collocations = OwnRow(
-    {"frpol2.skl", "polfr2.skl", "frpol2.skl", "polfr2.skl", "frpol2.skl", "polfr2.skl", "frpol2.skl", "polfr2.skl"});
-const TTabelaProduktu SecondCollocations = OwnRow(
-    {"frpol2.skp", "polfr2.skp", "frpol2.skp", "polfr2.skp", "frpol2.skp", "polfr2.skp", "frpol2.skp", "polfr2.skp"});
-const TTabelaProduktu Categories = OwnRow(
-    {"franc2.skt", "franc2.skt", "franc2.skt", "franc2.skt", "franc2.skt", "franc2.skt", "franc2.skt", "franc2.skt"});
-const TTabelaProduktu SentenceArchive = OwnRow(
-    {"frpol2.szd", "polfr2.szd", "frpol2.szd", "polfr2.szd", "frpol2.szd", "polfr2.szd", "frpol2.szd", "polfr2.szd"});
-const TTabelaProduktu Untranslatable = OwnRow(
-    {"frpol2.snt", "polfr2.snt", "frpol2.snt", "polfr2.snt", "frpol2.snt", "polfr2.snt", "frpol2.snt", "polfr2.snt"});
-const TTabelaProduktu DataLines =
-    OwnRow({"franc2.sdt", "pol2.sdt", "franc2.sdt", "pol2.sdt", "franc2.sdt", "pol2.sdt", "franc2.sdt", "pol2.sdt"});
+const TTabelaProduktu PhraseDictionary = OwnRow({"frpol2.sp", "polfr2.sp"});
+const TTabelaProduktu Collocations = OwnRow({"frpol2.skl", "polfr2.skl"});
+const TTabelaProduktu SecondCollocations = OwnRow({"frpol2.skp", "polfr2.skp"});
+const TTabelaProduktu Categories = OwnRow({"franc2.skt"});
+const TTabelaProduktu SentenceArchive = OwnRow({"frpol2.szd", "polfr2.szd"});
+const TTabelaProduktu Untranslatable = OwnRow({"frpol2.snt", "polfr2.snt"});
+const TTabelaProduktu DataLines = OwnRow({"franc2.sdt", "pol2.sdt"});
 const TTabelaProduktu UserDictionary = OwnRow(
     {"frpol2.su", "polfr2.su", "frpol2.su", "polfr2.su", "frpolsz2.su", "polfrsz2.su", "frpol2.su", "polfr2.su"});
 const TTabelaProduktu NotesFile = OwnRow({"", "", "", "", "notfrpl2.dat", "notplfr2.dat", "", ""});
@@ -75,9 +72,7 @@
 const TTabelaProduktu SettingsKey =
     OwnRow({VELMAR_KEY "FrPol", VELMAR_KEY "PolFr", VELMAR_KEY "FrPolInt", VELMAR_KEY "PolFrInt",
             VELMAR_KEY "SlZewFrPol", VELMAR_KEY "SlZewPolFr", VELMAR_KEY "TransPlik", VELMAR_KEY "TransPlik"});
-const TTabelaProduktu UserDictionaryListKey =
-    OwnRow({VELMAR_KEY "SlowFr", VELMAR_KEY "SlowPol", VELMAR_KEY "SlowFr", VELMAR_KEY "SlowPol", VELMAR_KEY "SlowFr",
-            VELMAR_KEY "SlowPol", VELMAR_KEY "SlowFr", VELMAR_KEY "SlowPol"});
+const TTabelaProduktu UserDictionaryListKey = OwnRow({VELMAR_KEY "SlowFr", VELMAR_KEY "SlowPol"});
 const TTabelaProduktu IconResource =
     OwnRow({"TRFRPL", "TRPLFR", "TRFRPL", "TRPLFR", "SLFRPL", "SLPLFR", "TRFRPL", "TRPLFR"});
 
